The icon picker sorts picture files and subfolders purely character by character, so numbered names come out in the wrong order: "Icon10.PNG" is listed before "Icon2.PNG". Icon sets are often numbered, and a user looking for the next picture in a set has to jump around the list.

Numbers inside names should be ordered by their value, in both the file list and the subfolder list. Letter case should still not matter, and names without digits should keep their present order. The order must stay well defined for numbers with leading zeros and for very long runs of digits.

Both lists that Read fills are sorted with lessIgnoringCase, which hands the two complete names to device::compareNoCase and checks for a negative result. That function folds letters to lower case and otherwise orders names by their characters. A digit is just another character to it, so the first differing digit decides the order and the length of the number plays no part.

Take a folder with Icon1.PNG, Icon2.PNG and Icon10.PNG. Today the sorted list is Icon1.PNG, Icon10.PNG, Icon2.PNG. The first two differ where one has "." and the other has "0", and "." is the smaller character. Icon10.PNG then precedes Icon2.PNG because "1" is smaller than "2". Subfolders show the same effect: "set 12" is placed before "Set 9". The need therefore lies in the comparison itself, and both sorts share it.

I want a comparison that walks the two names together. Where both names have a digit at the front of what remains, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each name through device::compareNoCase, so the folding rule remains the device's own. Names without digits go through that second branch alone, and they keep the order they have now. With this comparison the three files come out as Icon1.PNG, Icon2.PNG, Icon10.PNG, and "Set 9" precedes "set 12".

The other approach I considered is cutting each name into text runs and digit runs and comparing run against run. It looks neater, but it changes the order of names where punctuation meets a digit. For "a-b" and "a1", the text run "a" is a prefix of "a-b", so "a1" would move to the front, although "-" sorts before "1" today. Comparing single characters outside numbers avoids that side effect.

I do not want to convert the digits to an integer. A file name can hold a timestamp or a serial number with more digits than a 64-bit integer can represent, and an overflow would make the order meaningless. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no conversion and has no limit on the number of digits. A run made only of zeros becomes empty text, which correctly sorts below any other number.

Leading zeros create ties, because "Icon01" and "Icon1" hold the same value. I settle such a tie by falling back to device::compareNoCase on the complete names, which puts "Icon01" first, as it does today. The fallback applies only when the whole names are otherwise equal. For Icon007.PNG and Icon7.GIF the order does change: today "0" against "7" puts Icon007.PNG first, whereas the new rule finds equal numbers and lets ".G" precede ".P", so Icon7.GIF comes first. That follows from ordering numbers by value, and I accept it.

std::stable_sort requires a strict weak ordering, so I check that the mixed comparison provides one. When a digit meets a non-digit, the two characters can never be equal, so the walk ends there. The digits are contiguous in the character set, which means that a non-digit sorts on the same side of all ten of them. After two equal numbers, both names stand just behind their digit run, so the walk stays aligned. If one name ends first, it goes first. Adding the complete-name comparison as a second key keeps the ordering valid.

The comment above the sorts remains true: names that differ only in letter case are still equal under both steps, so stable sorting still leaves them in listing order. The comparison function deserves a new name, since ignoring case is no longer all it does, and both sorts have to use it so that files and subfolders follow one rule. The description at the top of the file also has to mention numbers. I include <cstddef> because the digit scan counts with std::size_t.

For callers, the visible difference is the order of the two lists. The contents, the sizes and the return value of Read do not depend on the comparison. The picker builds its thumbnails from the file names it gets from this class, so they probably appear in the new order without any work there, but it is worth checking that nothing in the dialog relies on the former order. Only the ASCII digits "0" to "9" count as numbers, which matches the ASCII-only case folding of the device text helpers.

A test should read a folder with Icon1.PNG, Icon2.PNG and Icon10.PNG and expect exactly that order, then do the same for subfolders named "Set 9" and "set 12". It should also pin down Icon01.PNG before Icon1.PNG, a pair of numbers longer than 20 digits, and a few names without digits in mixed case. A pair such as "a-b" and "a1" is useful as well, because it guards the order of punctuation against digits.

@@ -1,6 +1,7 @@
 /*
  * Lists a device folder through the file-system layer, keeping picture files with their sizes and
- * subfolders in separate lists sorted without regard to case, and derives from the stored folder
+ * subfolders in separate lists sorted by name without regard to case, with the numbers inside names
+ * ordered by value ("Icon2" before "Icon10"), and derives from the stored folder
  * the indented entries the picker's folder list shows. The static helpers move between folders as
  * path strings without listing anything.
  */
@@ -10,13 +11,65 @@
 #include "platform/device/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 CQoString textOf(device::WideView view) { return CQoString(device::WideString(view).c_str()); }
 
-bool lessIgnoringCase(const CQoString& a, const CQoString& b) { return device::compareNoCase(a.View(), b.View()) < 0; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a run
+// of zeros alone gives empty text.
+device::WideView takeNumber(device::WideView& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    device::WideView digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. The digits stay text, so
+// a number of any length can be compared.
+int compareNumbers(device::WideView a, device::WideView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to case, and by value where both have a number at the same place.
+int compareWithNumbers(device::WideView a, device::WideView b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = device::compareNoCase(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first goes first.
+    return int(b.empty()) - int(a.empty());
+}
+
+bool lessByName(const CQoString& a, const CQoString& b)
+{
+    int order = compareWithNumbers(a.View(), b.View());
+    // "Icon01" and "Icon1" hold the same number; the plain comparison then decides.
+    if (order == 0)
+        order = device::compareNoCase(a.View(), b.View());
+    return order < 0;
+}
 
 bool endsWithIgnoringCase(device::WideView name, device::WideView ending)
 {
@@ -46,8 +99,8 @@
     // Stable sorting keeps names that differ only in letter case in the order the listing gave
     // them.
     std::stable_sort(m_files.begin(), m_files.end(),
-                     [](const IconFile& a, const IconFile& b) { return lessIgnoringCase(a.name, b.name); });
-    std::stable_sort(m_subfolders.begin(), m_subfolders.end(), lessIgnoringCase);
+                     [](const IconFile& a, const IconFile& b) { return lessByName(a.name, b.name); });
+    std::stable_sort(m_subfolders.begin(), m_subfolders.end(), lessByName);
     return true;
 }
 
